The navigation bar tests make variants of form text by cutting a hand-counted 14 characters at a searched position. A wrong count silently damages the next line, and a missing passage fails without saying which one. The variants also stop early: a default style is read only when it stands before View, a changed style is not written back, and a hosted panel is tried with group index 3 but not with the first index past the last group. Please make variants safe to write and cover these three cases, keeping the existing checks.

The default style test builds its text by searching the region form for the View line and replacing 14 characters from there with a style line followed by the View line. The hosted panel test does the same with GroupIndex = 0, again with a literal 14. In both places the passage and its length are two separate facts, and a comment has to explain the count so that a reader can trust it.

Both counts are correct today. Four spaces, View = 12 and the newline make 14 characters, and so does GroupIndex = 0. The weakness is what happens when somebody changes the passage. If the form moved to a view with a single digit, the indented line with View = 9 and its newline would be 13 characters. A count left at 14 would then also take the first character of the following line. The text might still be read, since one lost space of indentation is easy to miss.

A passage that is not found behaves differently. The find call returns npos, and std::string::replace throws std::out_of_range for that position. The test does fail, but the message is about a string position and does not say which passage is missing from which kind of text. That is a poor start for someone who has only adjusted the form.

I therefore want one small function in this file, FormTextWith, which takes the text, the passage and the replacement. It uses passage.size() as the length, so the count cannot disagree with the passage. When the passage is absent it calls ADD_FAILURE with the passage in the message and returns the text as it came. The test is then marked as failed, and the other expectations still run against a readable form.

I consider asserting that the passage occurs exactly once, but the present code takes the first occurrence and makes no claim about others. I keep that meaning and state it in the comment. A helper in the shared test support header would also be possible, but both users are in this file, so an unnamed namespace next to the class description is enough.

With that in place, the missing cases are cheap to add. The first is the order of the style and the view. The present test puts DefaultStyles.Background.BackColor = clRed before View = 12 and shows that reading the view does not wipe the red. Nothing in that test covers a style that follows the view, although form text can be written by hand in either order. The new test puts the View line first and expects view 12, a red background, and HasDefaultValues returning false for that style.

The second case is writing. The present style test loads the red, checks it in memory and then changes the view, but it never asks for text. The new test loads the same variant, calls WriteComponentText and looks for DefaultStyles.Background.BackColor in the result. It then deletes Host, reads the written text into a fresh form and compares a second writing with the first. If the red were lost on the way back, the second text would lack it or differ, so the comparison covers the value without a separate lookup of the bar.

I look only for the property name followed by the equals sign, not for clRed after it. Whether the writer prints the colour as a name or as a number is a separate matter, and this test has no need to fix it. The second reading probably meets the style ahead of the view, because the existing comment treats that order as the one to defend. The comparison holds in either order as long as both readings keep the red.

The third case is the panel's group index. The form in that test has one group, so index 0 is valid and every index from 1 upwards names no group. The present lines try only 3. A bounds comparison that wrongly allowed an index equal to the count would accept 1 and still reject 3, so the present test would miss it. The loop runs over 1 and 3, and it expects the same message about the invalid parent or group for both. Index 1 takes part in the same way as 3, so the existing message is the right expectation for it.

Concretely, the present lines turn GroupIndex = 0 into GroupIndex = 3 and read once. The new lines produce GroupIndex = 1 and then GroupIndex = 3, with a fresh Host before each read. The fresh form matters because the first read ends in an exception and may leave objects behind, and names left from it could disturb the second. The failure message now also carries the index, as otherwise the two rounds would look alike. For the style variant nothing changes in the produced text: the style line and then the View line stand where the View line was.

A negative index is a tempting fourth value, but I leave it out. The reader could treat -1 as a panel without a group, and I would have to check the panel's reading code before I could say which answer is right. The tests should only fix what is already certain, and the first index past the end follows directly from the single group in the text.

No production code is involved, and the existing expectations keep their values. The two literal lines of the style variants become constants, because three tests now combine them, and two copies with different spacing would be a new way to get the passage wrong. The note at the top of the file should mention how variants are made, so that the next test that needs one does not go back to counting characters. Beyond that, the tests themselves are what pins the behaviour down.

@@ -3,7 +3,8 @@
  * back as text and then drives the bar with clicks and a mouse. Load puts the bar on Host and
  * returns it, and the host's click handler records the tag and caption of a click in Clicked,
  * which the tests compare. Tests that read a second time delete Host and put a fresh form in its
- * place. Two tests also save pictures for a person to look at.
+ * place. Tests that need a slightly different form make its text with FormTextWith. Two tests also
+ * save pictures for a person to look at.
  */
 #include "tests/controls/navbar/navbar_test_support.h"
 
@@ -24,6 +25,26 @@
     t.Method("nbiClick", &TNavBarHostForm::nbiClick);
 }
 IMPLEMENT_CLASS(TNavBarHostForm)
+
+namespace {
+
+// The view line of kRegionForm and a style line that can stand on either side of it.
+const char kViewLine[] = "    View = 12\n";
+const char kRedBackgroundLine[] = "    DefaultStyles.Background.BackColor = clRed\n";
+
+// The form text with the first occurrence of passage replaced. A passage that does not occur fails
+// the running test and is named in the message.
+std::string FormTextWith(const std::string& text, const std::string& passage, const std::string& replacement)
+{
+    const std::string::size_type at = text.find(passage);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the form text does not contain \"" << passage << "\"";
+        return text;
+    }
+    return std::string(text).replace(at, passage.size(), replacement);
+}
+
+} // namespace
 
 
 TEST_F(NavBarFormDescriptionTest, TheRegionBarLoadsAsDescribed)
@@ -85,12 +106,9 @@
 
 TEST_F(NavBarFormDescriptionTest, AWrittenDefaultStyleKeepsItsValuesAfterReading)
 {
-    // The 14 characters replaced are four spaces, "View = 12" and the newline; the View line is
-    // put back after the style. The style therefore stands before View in the text, and reading
-    // the view must not wipe the red that was read first.
-    const std::string text = std::string(kRegionForm).replace(
-        std::string(kRegionForm).find("    View = 12\n"), 14,
-        "    DefaultStyles.Background.BackColor = clRed\n    View = 12\n");
+    // The style stands before View in the text, and reading the view must not wipe the red that
+    // was read first.
+    const std::string text = FormTextWith(kRegionForm, kViewLine, std::string(kRedBackgroundLine) + kViewLine);
     TdxNavBar* bar = Load(text.c_str());
     EXPECT_EQ(bar->GetDefaultStyles()->Items(dsBackground)->GetBackColor(), clRed);
     EXPECT_FALSE(bar->GetDefaultStyles()->Items(dsBackground)->HasDefaultValues());
@@ -98,6 +116,30 @@
     bar->SetView(3);
     EXPECT_EQ(bar->GetDefaultStyles()->Items(dsBackground)->GetBackColor(), clAppWorkSpace)
         << "a change of view brings the view's values back";
+}
+
+TEST_F(NavBarFormDescriptionTest, ADefaultStyleAfterTheViewKeepsItsValuesToo)
+{
+    // Text written by hand may name the view first; the red then replaces the view's own value.
+    const std::string text = FormTextWith(kRegionForm, kViewLine, std::string(kViewLine) + kRedBackgroundLine);
+    TdxNavBar* bar = Load(text.c_str());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetView(), 12);
+    EXPECT_EQ(bar->GetDefaultStyles()->Items(dsBackground)->GetBackColor(), clRed);
+    EXPECT_FALSE(bar->GetDefaultStyles()->Items(dsBackground)->HasDefaultValues());
+}
+
+TEST_F(NavBarFormDescriptionTest, AChangedDefaultStyleIsWrittenBack)
+{
+    const std::string text = FormTextWith(kRegionForm, kViewLine, std::string(kRedBackgroundLine) + kViewLine);
+    Load(text.c_str());
+    const AnsiString written = WriteComponentText(Host);
+    EXPECT_NE(written.find("DefaultStyles.Background.BackColor = "), AnsiString::npos) << written;
+    // A red lost while reading the written text would be missing from the second writing.
+    delete Host;
+    Host = new TNavBarHostForm(nullptr);
+    ReadComponentText(Host, written);
+    EXPECT_EQ(WriteComponentText(Host), written);
 }
 
 TEST_F(NavBarFormDescriptionTest, AHostedPanelIsReadBackIntoItsGroup)
@@ -136,17 +178,20 @@
     EXPECT_TRUE(group->GetUseControl());
     EXPECT_EQ(group->GetControl()->GetOriginalHeight(), 80);
 
-    delete Host;
-    Host = new TNavBarHostForm(nullptr);
-    // "GroupIndex = 0" is 14 characters long. The bar has one group, so index 3 names none and the
-    // read has to throw.
-    const std::string bad = std::string(text).replace(std::string(text).find("GroupIndex = 0"), 14, "GroupIndex = 3");
-    try {
-        ReadComponentText(Host, bad);
-        ADD_FAILURE() << "a panel of a group that does not exist was read";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.Message()).find("Invalid the TdxNavBarGroupControl parent or group."), std::string::npos)
-            << e.Message();
+    // The bar has one group, so 1 is the first index that names none and 3 lies further out. The
+    // read has to throw for both.
+    for (const char* index : {"1", "3"}) {
+        delete Host;
+        Host = new TNavBarHostForm(nullptr);
+        const std::string bad = FormTextWith(text, "GroupIndex = 0", std::string("GroupIndex = ") + index);
+        try {
+            ReadComponentText(Host, bad);
+            ADD_FAILURE() << "a panel of a group that does not exist was read, index " << index;
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.Message()).find("Invalid the TdxNavBarGroupControl parent or group."),
+                      std::string::npos)
+                << "index " << index << ": " << e.Message();
+        }
     }
 }
 
